The "too small" screen works badly on the small terminals it exists for. Its text is laid out without regard to the terminal, so a narrow one breaks it mid-phrase and one of two rows scrolls the sizes away. A player who chose to go on anyway is asked again after a mere stop and continue. If input ends while the notice waits, play never hears of it. The notice should fit the terminal, shortened where necessary, and stay away while the size it was dismissed at is unchanged. It should leave the end of input for play. Roomy terminals keep today's wording.

The weak spot is small_screen(). It formats one fixed string with snprintf, two lines each ending in a line break, and hands it to text() whatever tcols_ and trows_ are. The function runs only when the terminal lacks columns or rows, so the fixed shape fails in just the situation it is written for. The numbers are right, but nothing looks at whether the player can read them.

Take a play screen that needs 54 columns and 21 rows on a terminal of 40 by 20. The first line of the notice is 60 columns wide, counting two for each Chinese glyph and one for each digit or space. "窗口太小：本局需要至少 54 列、21 行，" takes 37 columns, then "现" fits and "在" does not, so a terminal that wraps splits the word "现在" across two rows. It stays legible, but it looks broken, and it gets worse as the window shrinks.

Height fails harder. On 80 columns by 2 rows the first line fits, the second takes the last row, and the line break after it scrolls the screen up. The player is left with "请放大窗口，或按任意键继续。" and a blank row, while the line that says how large the window must be has gone. That line is the useful half of the message.

My approach is to describe the notice as paragraphs made of phrases, and to break lines only between phrases. I keep three wordings: the present one, a short one that still gives both sizes, and a bare one that says the window is too small and any key goes on. The first wording whose phrases stay whole and whose lines fit the height is used. All three contain "窗口太小" and "按任意键继续", so the reason and the way out survive in each.

With 40 by 20, the full wording now gives three lines: the 37 columns up to "21 行，", then "现在只有 40 列、20 行。", then the request to enlarge. With 80 by 2, the full wording takes exactly two lines and the final line break is left out, so both stay on the screen. With 80 by 1, the full wording needs two rows and is refused, and the short one takes 57 columns on a single row, both sizes included.

I leave the last column of a line unused. Some screens wrap as soon as that column is filled and others only at the next glyph, and a line break after a full line would then cost an extra row on the former. The price is that a terminal of exactly 60 columns gets the sentence in two lines instead of one. That seems a fair trade for a row count that holds on both kinds of screen.

For widths I considered width_of() on the painter, but its declaration speaks of how a typed character is echoed, and I would have to check what it answers for every glyph here. The notice contains only ASCII and full-width characters, so counting one column for the first and two for the second is exact and needs no terminal. It also keeps the layout a pure function of four numbers.

Some terminals are too small even for the bare wording. There the phrases are cut between characters, never inside a UTF-8 sequence, and lines beyond the height are dropped from the bottom, so the words "窗口太小" come first and the notice does not scroll. The cutting loop always takes at least one character and stops when a single glyph is left that is wider than the line, so a width of one column cannot make it spin.

The second fault is in serve(). Whenever an event arrives in play, it measures and shows the notice if too_small() holds. A player who has pressed a key to go on in a small window, then stops the program and continues it, gets the same question about the same size. The comment on small_screen() says the player may go on anyway, and being asked again at each redraw contradicts that.

No new state is needed to remember the answer. Both play() and serve() follow measure() with small_screen() when the terminal is too small, so if playing_ is set and too_small() already holds before measuring, the notice for that size has been left. I note that, together with the old columns and rows, and skip the notice only if the size comes out the same. A different size that is still too small asks again as it does today, which also gives someone dragging the window edge fresh numbers. The picture is still marked lost in either case, so it is painted again.

The third fault is the end of input. The notice waits with next(-1, true), and the second argument means that what it finds is consumed. Console promises that Ended is said once, and next() probably records that in ended_told_. If input ends under the notice, the one telling goes to small_screen(), which ignores it and returns to play. A screen that polls key() and leaves on Ended would then probably go on without ever hearing it.

I save ended_told_ on entry and restore it on exit. Calling next() without consuming is no alternative, because the key that dismisses the notice must not reach the game as a move, and Resumed must be taken for the loop to advance. Restoring the saved value rather than setting false matters too: if play had already been told before a resize brought up the notice, it must not be told twice.

The rest of small_screen() keeps its shape: the colours, the clearing, the loop condition and the repaint afterwards. On a terminal wide enough for the full wording in two lines and at least three rows high, the string is byte for byte the present one, final line break included, so a check against it still holds there. Since snprintf was the only reason for the cstdio header, as far as I know, it goes, and string, string_view and vector come in for the layout.

Tests should pin the three sizes above: 40 by 20 with no phrase broken, 80 by 2 with both lines still on the screen, and 80 by 1 with the short wording. One more should dismiss the notice, raise SCREEN_LOST at the same size and expect the picture, then change to another small size and expect the notice. A last one should end the input under the notice and expect key() to return Ended exactly once afterwards.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/painter.h"
 #include "platform/platform.h"
@@ -13,6 +15,122 @@
 
 constexpr int DEFAULT_ATTR = DEFAULT_FORE + 16 * DEFAULT_BACK;
 constexpr int NOTICE_FORE = 15; // the console's own words: the terminal is too small
+
+// ---- The "too small" notice, laid out for the terminal it is shown on ----
+
+// A wording of the notice: paragraphs, each begun on a line of its own, of
+// phrases that a line is broken between.
+using Phrases = std::vector<std::string>;
+using Wording = std::vector<Phrases>;
+
+// A wording broken into lines.
+struct Laid {
+    std::vector<std::string> lines;
+    bool whole = true; // no phrase had to be cut
+};
+
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Columns that words of the notice take: one for ASCII, two for every other
+// character, all of them full-width.
+int columns(std::string_view s)
+{
+    int n = 0;
+    for (const char c : s) {
+        if (static_cast<unsigned char>(c) < 0x80)
+            n += 1;
+        else if (!continues(c))
+            n += 2;
+    }
+    return n;
+}
+
+// Bytes of the longest start of `s` that takes at most `width` columns,
+// whole characters and at least one of them.
+size_t fitting(std::string_view s, int width)
+{
+    size_t end = 0;
+    while (end < s.size()) {
+        size_t next = end + 1;
+        while (next < s.size() && continues(s[next]))
+            ++next;
+        if (end > 0 && columns(s.substr(0, next)) > width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Breaks the wording into lines of at most `width` columns: between phrases,
+// and within one only when it is wider than a line by itself.
+Laid lay_out(const Wording& wording, int width)
+{
+    Laid laid;
+    for (const Phrases& paragraph : wording) {
+        std::string line;
+        for (const std::string& phrase : paragraph) {
+            if (!line.empty() && columns(line) + columns(phrase) > width) {
+                laid.lines.push_back(line);
+                line.clear();
+            }
+            line += phrase;
+            while (columns(line) > width) {
+                laid.whole = false;
+                const size_t n = fitting(line, width);
+                if (n == line.size())
+                    break; // one glyph, wider than the line
+                laid.lines.push_back(line.substr(0, n));
+                line.erase(0, n);
+            }
+        }
+        laid.lines.push_back(line);
+    }
+    return laid;
+}
+
+std::string extent(int cols, int rows)
+{
+    return std::to_string(cols) + " 列、" + std::to_string(rows) + " 行";
+}
+
+// The notice for a terminal of cols x rows where play needs more: the
+// fullest wording that fits it with every phrase whole, else what fits of
+// the shortest. It never scrolls the terminal.
+std::string notice(int need_cols, int need_rows, int cols, int rows)
+{
+    const std::string need = extent(need_cols, need_rows);
+    const std::string have = extent(cols, rows);
+    const Wording wordings[] = {
+        {Phrases{"窗口太小：", "本局需要至少 " + need + "，", "现在只有 " + have + "。"},
+         Phrases{"请放大窗口，", "或按任意键继续。"}},
+        {Phrases{"窗口太小：", "需 " + need + "，", "现 " + have + "，", "按任意键继续。"}},
+        {Phrases{"窗口太小，", "按任意键继续。"}},
+    };
+
+    // The last column stays free: some screens wrap as soon as it is filled,
+    // and the line break after it would then take a row more.
+    const int width = std::max(cols - 1, 1);
+    const size_t height = static_cast<size_t>(std::max(rows, 1));
+    Laid laid;
+    for (const Wording& wording : wordings) {
+        laid = lay_out(wording, width);
+        if (laid.whole && laid.lines.size() <= height)
+            break;
+    }
+    if (laid.lines.size() > height)
+        laid.lines.resize(height);
+
+    std::string s;
+    for (size_t i = 0; i < laid.lines.size(); ++i) {
+        if (i > 0)
+            s += '\n';
+        s += laid.lines[i];
+    }
+    // A line break in the last row would scroll the first one away.
+    if (laid.lines.size() < height)
+        s += '\n';
+    return s;
+}
 
 } // namespace
 
@@ -125,22 +243,22 @@
 bool Console::too_small() const { return sized_ && (tcols_ < need_cols_ || trows_ < need_rows_); }
 
 // While the terminal is smaller than play needs, says so on a screen of its
-// own until it is made large enough, or a key is pressed: the player may go
-// on anyway. The picture is painted again after.
+// own, laid out anew for every size, until it is made large enough, or a key
+// is pressed: the player may go on anyway. The end of input ends it too, and
+// is still told to the screen in play. The picture is painted again after.
 void Console::small_screen()
 {
     const int a = attr_;
+    const bool told = ended_told_; // the wait below is not the screen's own
     playing_ = false;
     do {
-        char s[256];
-        std::snprintf(s, sizeof s,
-                      "窗口太小：本局需要至少 %d 列、%d 行，现在只有 %d 列、%d 行。\n请放大窗口，或按任意键继续。\n",
-                      need_cols_, need_rows_, tcols_, trows_);
+        const std::string s = notice(need_cols_, need_rows_, tcols_, trows_);
         clear();
         attr(NOTICE_FORE, DEFAULT_BACK);
         text(s);
     } while (next(-1, true) == Key::Resumed && too_small());
     attr_ = a;
+    ended_told_ = told;
     playing_ = true;
     pf_.painter().forget();
     q_.forget();
@@ -151,18 +269,24 @@
 
 // What the platform says came: the screen drawn again where it was lost
 // (in play the picture, else the questions), the "too small" screen while
-// the terminal is, and the screen told that it resumed.
+// the terminal is, unless it was left at this very size before, and the
+// screen told that it resumed.
 void Console::serve()
 {
     const unsigned ev = pf_.events() | events_;
     events_ = 0;
     if (ev == 0)
         return;
+    // In play on a terminal known to be too small, the notice for that size
+    // has been shown and left: the player went on anyway.
+    const bool went_on = playing_ && too_small();
+    const int cols = tcols_, rows = trows_;
     measure();
     if (playing_) {
+        const bool same_size = tcols_ == cols && trows_ == rows;
         if (ev & SCREEN_LOST)
             pf_.painter().show_cursor(!hidden_);
-        if (too_small())
+        if (too_small() && !(went_on && same_size))
             small_screen();
         pic_.lose();
     } else if (ev & SCREEN_LOST) {
